The install log tests leave several promises of the log unchecked. The stamps in a written file are never compared with a clock, and only a few byte values show whether an event stays on one line. Nothing says what happens to events sent to a log that did not open, or to a finished log when the next one opens. The text for a held file is checked only at its beginning. Please cover these cases, plus the edges of the time field and line breaks at the end of system messages, keeping existing checks.

The install log is what someone reads after an installation has gone wrong, so its tests should hold it to what it promises. The present tests cover the main path, but several promises could break without any test failing. I want to close those gaps in this one file, with expectations that follow from the documented behaviour and from the checks that already pass.

The largest gap is the stamp. The opening comment says that the file tests read back through `EventsIn`, which drops the stamps, so that changing times never enter an expectation. That keeps the tests stable, but it also means that a log stamping every event with `0.000` passes. So does a log that measures from the previous event instead of from its own opening.

An expected value for a stamp cannot be a constant, but it can be a range. The log counts from the moment it is opened, on `steady_clock`, so I read the same clock just before and just after the constructor. Elapsed time since the later reading, taken before `Event`, is a lower bound for the stamp. Elapsed time since the earlier reading, taken after `Event`, is an upper bound. However slow the machine is, the true value lies between the two.

I do this for two events, with a 20 ms sleep before each. The first round catches a stamp that stands still at zero, because the lower bound is then about 20 ms. The second round catches a stamp that restarts with each event: it would show roughly 20 ms where the lower bound is about 40 ms. The sleep length itself is in no expectation, so a sleep that runs long does no harm. I allow 1 ms on the upper bound, because the log probably truncates to whole milliseconds, but a rounded value would be just as acceptable.

Reading the stamps needs a small helper beside the `EventsIn` declaration. `StampsIn` splits the text at line feeds, takes the whole number in front of the point as seconds and the three digits after it as milliseconds. For `    1.250  wrote` it gives 1250. I keep it in this file rather than changing `EventsIn`, since the other file tests should go on ignoring times. The opening comment then has to say that one test does look at stamps, and how.

In the `LogLine` table, the row for 123456789 ms shows the field widening to ten characters, but the largest time that still fits is missing. 99999999 ms is 99999 seconds and 999 milliseconds, so it gives `99999.999`, which is exactly nine characters with no blank in front. That row catches a field that widens or pads one digit too early.

The only negative row is -5 ms. In integer arithmetic -5 divided by 1000 is already 0, so code that corrected only the milliseconds would still pass. For -1500 ms the quotient is -1 and the remainder is -500, so `0.000` comes out only if the whole time is held at zero. That makes it the more telling input, and I add it next to the existing one.

For escaping, the rows near the edited place try a newline, a carriage return, a tab, 0x01 and 0x7F. The edges of the control range are untested: 0x00, which a C-string conversion would silently cut off, and 0x1F, the last control byte before the blank. A loop over the 256 byte values covers these as well as the neighbours that must pass unchanged, such as 0x20, 0x7E and 0x80. Each byte stands between `a` and `b`, so a lost or truncated byte shows up in the comparison.

The expected text in that loop is worked out from the rule itself: `\n`, `\r` and `\t` by name, other bytes below 0x20 and 0x7F as `\x` with two upper-case hex digits, and the rest as they are. Byte 0x1B therefore expects `a\x1Bb`, and byte 0x5C, the backslash, expects to come through single. I prefer the loop to more table rows, because a row for each value would be long and hard to check by eye.

For the file's lifetime, the existing test replaces content that the test itself wrote. I add the sequence that really happens: one log is written and closed, its events are still there, and then a second log opens on the same path. Opening alone must empty the file, before any event arrives, because the file is cut to length 0 when it is created for writing. Afterwards it holds just the event of the second log. Checking the empty state separately matters, since a run that is killed early should not leave the previous run's events looking like its own.

The test for a file that cannot be created stops at `IsOpen`. The log's contract is that a line that cannot be written is lost and the run goes on, and an unopened log is the plainest example of that. I send an event to both unopened logs and then expect `SnapshotOf` the temporary folder to be empty, so no parent folder or stray file was made. The two objects can no longer be `const`, because `Event` is not a `const` member. Both `IsOpen` checks stay as they are.

For system errors, the held-file check looks only at the prefix. Text consisting of the prefix alone would pass, and the reader would lose the error number. I also look for the system's message followed by ` (error `, the number and a closing parenthesis, which on Windows is `(error 32)` for a sharing violation. I search for that text rather than compare the whole string, because the documentation promises the parts and not what joins them.

The ordinary-error check compares `SystemErrorText` with a string built from `SystemMessage`, so a line break left at the end of the message would sit on both sides and go unnoticed. Windows message texts commonly end in a carriage return and line feed, and these would appear as escapes in the middle of a log line. I therefore check `SystemMessage` directly for both codes: the position after the last character that is not a line break must equal the length.

@@ -3,15 +3,18 @@
  * stamp with milliseconds, then the event with control characters escaped. FileInstallLog writes
  * such lines to a file that replaces any older one, and each line can be read back at once.
  * SystemErrorText turns a platform error number into text. The file tests read back through
- * EventsIn, which yields the event texts without their stamps, so the changing times never enter
- * an expectation.
+ * EventsIn, which yields the event texts without their stamps. Only one test looks at the stamps,
+ * through StampsIn, and it holds them against readings of the same clock, never against fixed
+ * times.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "launch/file_log.h"
@@ -31,6 +34,16 @@
 using std::chrono::milliseconds;
 
 using test_support::EventsIn;
+
+// The stamp of each line of a log, in milliseconds.
+std::vector<long long> StampsIn(const std::string& text) {
+    std::vector<long long> stamps;
+    for (std::size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+        const std::string line = text.substr(start, end - start);
+        stamps.push_back(std::stoll(line) * 1000 + std::stoll(line.substr(line.find('.') + 1, 3)));
+    }
+    return stamps;
+}
 
 TEST(LogLine, StartsWithTheTimeAndKeepsEveryEventOnOneLine) {
     const struct {
@@ -41,8 +54,11 @@
         {0, "start", "    0.000  start\n"},
         {1250, "wrote new C:\\Games\\Q\\a.txt, 3 bytes", "    1.250  wrote new C:\\Games\\Q\\a.txt, 3 bytes\n"},
         {99999, "", "   99.999  \n"},
+        // The longest time that fits the nine characters.
+        {99999999, "full", "99999.999  full\n"},
         {123456789, "late", "123456.789  late\n"},
         {-5, "clock stepped back", "    0.000  clock stepped back\n"},
+        {-1500, "by whole seconds", "    0.000  by whole seconds\n"},
         {7, "The installation failed. \nPlease make sure", "    0.007  The installation failed. \\nPlease make sure\n"},
         {7, "a\r\nb\tc\x01" "d\x7f", "    0.007  a\\r\\nb\\tc\\x01d\\x7F\n"},
         // Bytes of the narrow text above ASCII pass as they are.
@@ -53,6 +69,20 @@
     // instead of being cut. A newline becomes backslash n, other control bytes become \xNN in
     // upper-case hex, and bytes above ASCII pass unchanged.
     for (const auto& c : cases) EXPECT_EQ(LogLine(milliseconds(c.sinceStart), c.event), c.line) << c.event;
+}
+
+TEST(LogLine, EscapesTheControlBytesAndNoOthers) {
+    const std::string digits = "0123456789ABCDEF";
+    for (int value = 0; value <= 0xFF; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        std::string shown = byte;
+        if (value == '\n') shown = "\\n";
+        else if (value == '\r') shown = "\\r";
+        else if (value == '\t') shown = "\\t";
+        else if (value < 0x20 || value == 0x7F) shown = std::string("\\x") + digits[value / 16] + digits[value % 16];
+        // A letter on each side shows that the byte neither ends the event nor swallows anything.
+        EXPECT_EQ(LogLine(milliseconds(7), "a" + byte + "b"), "    0.007  a" + shown + "b\n") << "byte " << value;
+    }
 }
 
 TEST(FileInstallLog, ReplacesTheFileAndHandsEachEventOverAtOnce) {
@@ -69,6 +99,44 @@
     // the file.
     log.Event("second\nline");
     EXPECT_EQ(EventsIn(ReadBytes(path)), (std::vector<std::string>{"first", "second\\nline"}));
+}
+
+TEST(FileInstallLog, KeepsItsEventsWhenClosedUntilTheNextLogOpens) {
+    TempFolder temp;
+    const std::filesystem::path path = temp / "patch.log";
+    {
+        FileInstallLog log(path.string());
+        log.Event("first run");
+        log.Event("done");
+    }
+    EXPECT_EQ(EventsIn(ReadBytes(path)), (std::vector<std::string>{"first run", "done"}));
+    FileInstallLog next(path.string());
+    // Opening alone empties the file, before any event.
+    EXPECT_EQ(ReadBytes(path), "");
+    next.Event("second run");
+    EXPECT_EQ(EventsIn(ReadBytes(path)), std::vector<std::string>{"second run"});
+}
+
+TEST(FileInstallLog, StampsTheTimeSinceItWasOpened) {
+    using std::chrono::duration_cast;
+    using std::chrono::steady_clock;
+    TempFolder temp;
+    const std::filesystem::path path = temp / "patch.log";
+    const auto beforeOpening = steady_clock::now();
+    FileInstallLog log(path.string());
+    const auto afterOpening = steady_clock::now();
+    // The second round fails if the time is counted from the event before.
+    for (std::size_t i = 0; i < 2; ++i) {
+        std::this_thread::sleep_for(milliseconds(20));
+        const auto atLeast = duration_cast<milliseconds>(steady_clock::now() - afterOpening);
+        log.Event("event");
+        const auto atMost = duration_cast<milliseconds>(steady_clock::now() - beforeOpening);
+        const std::vector<long long> stamps = StampsIn(ReadBytes(path));
+        ASSERT_EQ(stamps.size(), i + 1);
+        EXPECT_GE(stamps[i], atLeast.count());
+        // One millisecond of room, should the stamp be rounded up.
+        EXPECT_LE(stamps[i], atMost.count() + 1);
+    }
 }
 
 TEST(FileInstallLog, WritesUtf8) {
@@ -93,10 +161,14 @@
     TempFolder temp;
     // Opening fails both when a parent folder is missing and when the path names an existing
     // folder, and IsOpen reports both.
-    const FileInstallLog inMissingFolder((temp / "no such folder" / "patch.log").string());
+    FileInstallLog inMissingFolder((temp / "no such folder" / "patch.log").string());
     EXPECT_FALSE(inMissingFolder.IsOpen());
-    const FileInstallLog onAFolder(temp.text());
+    FileInstallLog onAFolder(temp.text());
     EXPECT_FALSE(onAFolder.IsOpen());
+    // Their events are lost without harm, and nothing is made on the disk for them.
+    inMissingFolder.Event("lost");
+    onAFolder.Event("lost");
+    EXPECT_TRUE(SnapshotOf(temp.path()).empty());
 }
 
 TEST(SystemErrorText, GivesTheSystemsTextAndNumberAndSaysWhenAFileIsHeld) {
@@ -117,6 +189,14 @@
     // A file held by another program gets a plain-language prefix instead; rfind at position 0
     // checks that the text starts with it.
     EXPECT_EQ(platform::SystemErrorText(held).rfind("the file is in use by another program: ", 0), 0u);
+    // The system's message and the number are still in the text.
+    const std::string ordinary = platform::SystemMessage(held) + " (error " + std::to_string(held) + ")";
+    EXPECT_NE(platform::SystemErrorText(held).find(ordinary), std::string::npos);
+    // A line break at the end of a message would stand as an escape before the number in the log.
+    for (const platform::SystemError code : {notFound, held}) {
+        const std::string message = platform::SystemMessage(code);
+        EXPECT_EQ(message.find_last_not_of("\r\n") + 1, message.size()) << "error " << code;
+    }
 }
 
 }  // namespace
